Penetrate gives useful answers only when the shape being moved is round. If the first shape is a box, the function quietly reports no penetration for two boxes that plainly overlap, and for a box against a round shape it ignores the box's size. Overlap already handles these pairs, so the two functions contradict each other. Let Penetrate accept a box as the first shape, against a round shape or another box, and return the direction and depth that move that box clear. Boxes that merely touch must still not penetrate. Results for round first shapes and for Overlap must stay as they are.

Penetrate takes its `reach` from `round.radius`, and this is the only size it reads from the first shape at that point. A box keeps its size in `half`, and the `radius` of a Shape defaults to 0. A box passed first is therefore treated as a bare point at its centre. No assertion or early return says that this is unsupported, so the caller just gets a wrong answer.

For two boxes the answer is always the same. `reach` is 0, because probably only a round `other` adds to it, and the function returns false when `distance >= reach`. A length is never negative, so the test always succeeds. For a box against a round shape, `reach` is probably the radius of the round shape, so a push appears only once the centre of the box lies within that radius.

Take two aligned cubes of half size 1, the first centred at (1.5, 0, 0) and the second at the origin. Their centres are 1.5 apart along x and their half extents add up to 2, so BoxesOverlap finds no separating axis and returns true. Penetrate returns false for the same pair. With the new code, the overlap along x is 2 - 1.5 = 0.5, while along y and z it is 2. The result is a normal of +x and a depth of 0.5, which leaves the two cubes exactly touching.

The box against a round shape needs little new code, because the opposite order already works. Pushing a round shape out of a box and pushing the box out of the round shape need the same depth in opposite directions. I call Penetrate with the two shapes swapped and negate the normal. The recursion stops after one step, because the first argument is then round. For a cube of half size 1 at the origin and a sphere of radius 0.5 at (1.3, 0, 0), the present code compares a distance of 1.3 with a reach of 0.5 and returns false. The swapped call should find the sphere 0.3 from the face, so the cube moves 0.2 along -x.

Two boxes need a calculation of their own, and the separating axis test in BoxesOverlap already does most of it. For each axis it computes how far the half extents reach and how far apart the centres are, but it keeps only the comparison. The difference between these two values is the overlap along that axis. For two convex boxes, the smallest such overlap over the face normals and the edge cross products is the shortest push that separates them.

I considered giving BoxesOverlap an output parameter for the push. Overlap would then pay for a square root and a division per axis just to throw the result away, and Physics.cpp calls Overlap for pairs of proxies. Instead I move the shared parts into two helpers. BoxAxis lists the fifteen candidate axes, and OverlapAlong returns the signed overlap along one of them. BoxesOverlap and PenetrateBoxes each loop over the same axes, so they cannot drift apart in which directions they test.

The answer of Overlap has to stay the same. The present test says that an axis separates when the distance between the centres is greater than `reach`, and the new one says that `reach` minus that distance is negative. These are the same condition for finite floats. The order of the face axes changes, because the present loop alternates between the two boxes while BoxAxis returns all three of `s` before those of `t`. The order affects only how early a separated pair is rejected, since any separating axis gives false.

Scale matters more for a depth than for a yes or no answer. A cross product of two unit axes is shorter than 1 unless they are perpendicular, so OverlapAlong returns a value scaled by that length. BoxesOverlap needs only the sign and can ignore the scale. PenetrateBoxes divides both the overlap and the axis by the length. Otherwise a short edge axis would look like a shallow overlap and win wrongly.

Nearly parallel edges give a cross product close to zero, which cannot be normalised safely. The present code skips an axis whose squared length is below 1e-8, and both loops need that limit now, so it becomes the constant `kParallel`. Skipping is safe for the depth too, because the face axes always remain, and a push by the overlap along any tested axis does separate the boxes. The face axes come first and a later axis must be strictly shallower, so an exact tie keeps the face normal.

The direction has to move the first box away from the second. I take the sign from `s.a - t.a` along the axis, so the first box leaves on the side where its centre already lies. When the centres coincide along the chosen axis, both sides are equally short and the positive one is used. This also covers a small box entirely inside a larger one, because the overlap then includes the whole way out to the nearer side.

Touching needs care, since the two functions treat it differently on purpose. Cubes of half size 0.5 with centres 1 apart have an overlap of 0, which BoxesOverlap counts. PenetrateBoxes returns false when the depth is 0 or less, which matches the rule stated beside `distance >= reach`. It also fills a local Penetration and assigns `out` only on success, so a miss leaves the caller's value alone, just as that early return does.

CharacterController.cpp passes its capsule or a probe first, and the new branch does not run for a round first shape. The declaration of Penetrate still says that `round` must be a round shape. That wording is now stricter than necessary, but it misleads no existing caller. Tests should pin down both example pairs, cubes that only touch, a box inside a larger one, and a rotated pair whose shallowest axis is an edge cross product. A useful general check is to move the first box by slightly more than `normal * depth` and expect Overlap to return false.

@@ -3,7 +3,8 @@
  * overlap, push-out and ray hits. Round cases compare the distance between closest points with the
  * radii; a box is mostly handled in its own axes, where its faces are axis planes. Ray directions
  * must have unit length, and box axes must be orthonormal, since a transpose serves as their
- * inverse. A ray that starts inside a shape does not hit it.
+ * inverse. A ray that starts inside a shape does not hit it. Push-out moves the first shape, which
+ * may be round or a box, clear of the second.
  */
 #include "engine/physics/Shape.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kTiny = 1e-9f;
+// Box edges whose cross product has a smaller squared length than this count as parallel.
+constexpr float kParallel = 1e-8f;
 
 // Parameters s, t in [0, 1] of the closest points p0 + s (p1 - p0) and q0 + t (q1 - q0).
 void ClosestOnSegments(vec3 p0, vec3 p1, vec3 q0, vec3 q1, float& s, float& t) {
@@ -113,24 +116,58 @@
   onBox = box.a + box.axes * glm::clamp(local, -box.half, box.half);
 }
 
-bool BoxesOverlap(const Shape& s, const Shape& t) {
+// The directions that can separate two boxes: the face normals of each, then the cross products of
+// their edges. A cross product is shorter than 1 unless the edges are perpendicular, and it
+// vanishes for parallel edges, which the face normals cover.
+constexpr int kBoxAxes = 15;
+vec3 BoxAxis(const Shape& s, const Shape& t, int i) {
+  if (i < 3) return s.axes[i];
+  if (i < 6) return t.axes[i - 3];
+  return glm::cross(s.axes[(i - 6) / 3], t.axes[(i - 6) % 3]);
+}
+
+// How far two boxes reach into each other along `axis`, scaled by the length of `axis`; negative
+// when the axis separates them.
+float OverlapAlong(const Shape& s, const Shape& t, vec3 axis) {
   vec3 between = t.a - s.a;
   // An axis separates the boxes if their centres lie further apart along it than the half extents
-  // add up to. It needs no unit length, since both sides scale with it. Aligned cubes of half size
-  // 0.5 with centres 1 apart count as overlapping, because 1 > 1 fails.
-  auto separatedAlong = [&](vec3 axis) {
-    if (glm::dot(axis, axis) < 1e-8f) return false;  // parallel edges: covered by face axes
-    float reach = 0;
-    for (int i = 0; i < 3; ++i)
-      reach += s.half[i] * std::abs(glm::dot(axis, s.axes[i])) +
-               t.half[i] * std::abs(glm::dot(axis, t.axes[i]));
-    return std::abs(glm::dot(between, axis)) > reach;
-  };
+  // add up to. The sign needs no unit length, since both terms scale with it. Aligned cubes of half
+  // size 0.5 with centres 1 apart give 0.
+  float reach = 0;
   for (int i = 0; i < 3; ++i)
-    if (separatedAlong(s.axes[i]) || separatedAlong(t.axes[i])) return false;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (separatedAlong(glm::cross(s.axes[i], t.axes[j]))) return false;
+    reach += s.half[i] * std::abs(glm::dot(axis, s.axes[i])) +
+             t.half[i] * std::abs(glm::dot(axis, t.axes[i]));
+  return reach - std::abs(glm::dot(between, axis));
+}
+
+// Touching boxes, with an overlap of 0, count as overlapping.
+bool BoxesOverlap(const Shape& s, const Shape& t) {
+  for (int i = 0; i < kBoxAxes; ++i) {
+    vec3 axis = BoxAxis(s, t, i);
+    if (glm::dot(axis, axis) < kParallel) continue;
+    if (OverlapAlong(s, t, axis) < 0) return false;
+  }
+  return true;
+}
+
+// The shortest push that moves box s out of box t; false when they are apart or only touch.
+bool PenetrateBoxes(const Shape& s, const Shape& t, Penetration& out) {
+  Penetration least;
+  least.depth = std::numeric_limits<float>::max();
+  for (int i = 0; i < kBoxAxes; ++i) {
+    vec3 axis = BoxAxis(s, t, i);
+    float squared = glm::dot(axis, axis);
+    if (squared < kParallel) continue;
+    float length = std::sqrt(squared);
+    float depth = OverlapAlong(s, t, axis) / length;
+    if (depth <= 0) return false;
+    // The face normals come first, so they win a tie with an edge axis.
+    if (depth < least.depth) {
+      float side = glm::dot(s.a - t.a, axis) < 0 ? -1.f : 1.f;
+      least = {axis * (side / length), depth};
+    }
+  }
+  out = least;
   return true;
 }
 
@@ -271,6 +308,13 @@
 }
 
 bool Penetrate(const Shape& round, const Shape& other, Penetration& out) {
+  if (round.IsBox()) {
+    if (other.IsBox()) return PenetrateBoxes(round, other, out);
+    // Moving the box off the round shape is the opposite of moving the round shape off the box.
+    if (!Penetrate(other, round, out)) return false;
+    out.normal = -out.normal;
+    return true;
+  }
   vec3 p, q;
   float reach = round.radius;
   if (other.IsBox()) {
@@ -285,6 +329,7 @@
   vec3 apart = p - q;
   float distance = glm::length(apart);
   // Touching shapes do not penetrate, though Overlap counts them; a reported depth is above 0.
+  // PenetrateBoxes keeps to the same rule.
   if (distance >= reach) return false;
   if (distance > 1e-6f) {
     out = {apart / distance, reach - distance};
